Some button-row and optional-parts tests of the main window leave `root` pointing at widgets that no longer exist. After the root-fields test and the every-command test, `root.backButton` and its siblings still hold the addresses of destroyed buttons. The shared reset does not clear the Forward button's pointer. In the optional-parts test, cleanup is skipped if a fatal assertion returns early.

These tests should start with cleared widget pointers and leave them cleared however they end, so that results do not depend on test order. The every-command test should also check that the Back, Home, Cancel and deferpix fields refer to the buttons just built.

`root` and `ButtonTable` are globals, so whatever one test leaves in them is what the next test in the same process finds. `ResetRootWidgets` exists to deal with that, but it has two weaknesses. It clears the page, button and line pointers up to `statusWidget`, yet not `root.forwardButton`, which `Root` also declares. It is also a plain function, so it only helps where a test remembers to call it and actually reaches the call.

The test that passes "back,home,cancel,deferpix,quit,quit" to `AddButtons` calls the reset at its start only. Its box is a child of `x.shell()`, and `XtApp` destroys that shell in its destructor, so the four button fields outlive their widgets. The test that builds every command is worse off: it never calls the reset, destroys its box, and then clears only the `widget` members of the table rows. Program code that tests one of these fields against null and then uses it would touch freed memory. I expect the page-showing code does something like this for the history buttons, but that still has to be checked.

Take `root.backButton` as an example. When the six-name list has been built and the test is over, the field today holds the old address of the first button, and the every-command test then starts with that address still in place. With the new code the field is `nullptr` when the first test returns, and it is `nullptr` again when the second one starts. `root.forwardButton` shows the other half of the problem. If the full list sets it, which is probable, no later call of the present `ResetRootWidgets` puts it back to null, whereas the new version does.

The optional-parts loop does clean up by hand: at the end of each round it clears `root.toplevel` and the rows, and after the loop it resets the other fields. A fatal GoogleTest assertion returns from the function, however, so any such failure inside the loop body skips all of it, and `root.toplevel` is left pointing at a shell that `XtApp` has just destroyed. One real failure could then cause confusing ones in later tests. The `ASSERT_TRUE` on the four button fields has the same effect in the root-fields test.

I could add more `ResetRootWidgets` calls at the ends of the tests, but that would not survive an early return. A small scope class does, and `ButtonTableScope` already sets that pattern here. So `RootWidgetsScope` resets in its constructor and again in its destructor, and `ResetRootWidgets` itself grows to cover `forwardButton`, `toplevel` and the table rows. I prefer this to calling `ForgetMainWindow` from the scope, because that function also drops the history and the application context, which these tests do not set up, and it does not clear `forwardButton` either.

Declaration order matters. The scope has to come after `XtApp x`, so that it is destroyed first and the pointers are already null while the shell goes away. `ForgetMainWindow` is meant for the same moment, before the test's shell is destroyed. In the root-fields test the scope sits beside `ButtonTableScope`; both clear the row widgets, which is harmless. In the loop it is declared inside the body, so each round gets its own reset, and the manual cleanup there becomes redundant.

Clearing `root.toplevel` in the shared reset is safe for its other callers. Null is the member's default value, and `ShowMainWindow` assigns the shell itself before it calls `CreateWidgets`. The optional-parts loop likewise assigns `root.toplevel` right after the scope is constructed.

With a clean start, the every-command test can also verify something it could not state reliably before. Each of `root.backButton`, `root.homeButton`, `root.cancelButton` and `root.deferpixButton` must equal the `widget` of its row, which `widget.h` defines as the latest button made from that row. The full list names each row once, so there is no ambiguity about which button is meant. These comparisons belong before `XtDestroyWidget(box)`, while the pointers still refer to live widgets, and the existing checks on child names and on the `Quit` callback stay as they are.

@@ -53,8 +53,21 @@
 void ResetRootWidgets() {
     root.html = root.backButton = root.homeButton = root.cancelButton = nullptr;
     root.urlWidget = root.titleWidget = root.deferpixButton = root.anchorWidget = nullptr;
-    root.statusWidget = nullptr;
-}
+    root.statusWidget = root.forwardButton = root.toplevel = nullptr;
+    for (ButtonRow* row = ButtonTable; row->name; row++)
+        row->widget = nullptr;
+}
+
+// Clears the program's widget pointers for a test and again when the test ends,
+// also when a failed assertion leaves it early. Declared after the XtApp, so that
+// the pointers are gone before the shell and its widgets are.
+class RootWidgetsScope {
+  public:
+    RootWidgetsScope() { ResetRootWidgets(); }
+    ~RootWidgetsScope() { ResetRootWidgets(); }
+    RootWidgetsScope(const RootWidgetsScope&) = delete;
+    RootWidgetsScope& operator=(const RootWidgetsScope&) = delete;
+};
 
 std::vector<std::string> ChildNames(Widget box) {
     WidgetList children = nullptr;
@@ -104,7 +117,7 @@
     XtApp x;
     REQUIRE_DISPLAY(x);
     ButtonTableScope scope;
-    ResetRootWidgets();
+    RootWidgetsScope widgets;
     Widget box = XtCreateWidget("box1", boxWidgetClass, x.shell(), nullptr, 0);
     AddButtons(root, box, "back,home,cancel,deferpix,quit,quit");
     ASSERT_TRUE(root.backButton && root.homeButton && root.cancelButton && root.deferpixButton);
@@ -131,6 +144,7 @@
 TEST(AddButtons, EveryBuiltCommandGetsItsButton) {
     XtApp x;
     REQUIRE_DISPLAY(x);
+    RootWidgetsScope widgets;
     std::vector<std::string> expected;
     std::string list;
     for (ButtonRow* row = ButtonTable; row->name; row++) {
@@ -141,9 +155,12 @@
     AddButtons(root, box, list.c_str());
     EXPECT_EQ(ChildNames(box), expected);
     EXPECT_EQ(Row("quit")->callback, Quit);
+    // The program's own fields refer to the buttons just made.
+    EXPECT_EQ(root.backButton, Row("back")->widget);
+    EXPECT_EQ(root.homeButton, Row("home")->widget);
+    EXPECT_EQ(root.cancelButton, Row("cancel")->widget);
+    EXPECT_EQ(root.deferpixButton, Row("deferpix")->widget);
     XtDestroyWidget(box);
-    for (ButtonRow* row = ButtonTable; row->name; row++)
-        row->widget = nullptr;
 }
 
 TEST(CreateWidgets, OptionalPartsFollowTheResources) {
@@ -161,7 +178,7 @@
     for (const auto& c : cases) {
         XtApp x;
         REQUIRE_DISPLAY(x);
-        ResetRootWidgets();
+        RootWidgetsScope widgets;
         root.toplevel = x.shell();
         root.button1Box = const_cast<String>(c.button1);
         root.button2Box = const_cast<String>(c.button2);
@@ -183,11 +200,7 @@
         EXPECT_EQ(root.statusWidget, XtNameToWidget(paned, "box6.statusdisplay"));
         EXPECT_EQ(root.anchorWidget != nullptr, c.anchor);
         EXPECT_EQ(root.html, XtNameToWidget(paned, "html"));
-        root.toplevel = nullptr;
-        for (ButtonRow* row = ButtonTable; row->name; row++)
-            row->widget = nullptr;
-    }
-    ResetRootWidgets();
+    }
 }
 
 // The fallback resources give the window its look: labels, the editable URL
